When coincident corners are folded one after another, a remaining face can end up on a vertex that was itself folded into a further one, so neighbouring faces stop sharing a corner. Corners folded together in an object should all end at the same vertex, keeping its edges joined.

At the end of `RemoveFromObject`, each corner of a remaining face goes through `table` exactly once. That is enough when a vertex is folded into one that stays put, but not when the target is folded later. With `table[4] = 7` and `table[7] = 9`, a face naming vertex 4 is set to 7, while a neighbour naming 7 is set to 9. The two faces no longer share that corner. Model edges are built per pair of corners and shared by at most two faces, so the common edge probably splits in two and can show up as a false outline.

The scan has the same limit, because it fills `c` with a single lookup. Following chains only in the final loop would therefore not be safe. With the same two entries, a face with corners 9 and 4 is read as 9 and 7, and folding 9 into 7 would make a ring that a chain walk never leaves. I want both places to resolve a corner to the end of its chain. That face then reads as 9 and 9, and the final loop sets 4 and 7 both to 9.

The walk ends because an entry is only redirected when it is the end of a chain, and only to another end. This relies on the fold assignments further down the scan indexing and storing nothing but values from `c`, which I still have to check. A long run of folds could also make every lookup slow, so the walk shortens the chain as it goes; this moves entries closer to their end without changing where they lead.

A single fold gives the same result as today: with `table[4] = 7` and `table[7] = 7`, vertex 4 still becomes 7. The closeness checks now use the position of the chain's end, which can matter for vertices right at the distance limit. A test should fold 4 into 7 and then 7 into 9, and expect the remaining faces that named any of the three to name 9.

@@ -14,6 +14,19 @@
 {
     const Vec3 d = Subtract(a, b);
     return Dot(d, d) < kCoincidentCornerDistance * kCoincidentCornerDistance;
+}
+
+// The vertex at the end of a corner's chain: with 4 folded into 7 and 7 into 9, corner 4 gives 9.
+// Only ends of chains are folded, and only into other ends, so a chain never closes to a ring.
+// Each step shortens the chain, which keeps long runs of folds cheap to follow.
+int32_t FoldedCorner(std::vector<int32_t>& table, int32_t corner)
+{
+    while (table[size_t(corner)] != corner) {
+        const int32_t next = table[size_t(corner)];
+        table[size_t(corner)] = table[size_t(next)];
+        corner = table[size_t(corner)];
+    }
+    return corner;
 }
 
 // One object's scan; true when a face went. The table is grown and set to identity at the
@@ -34,7 +47,7 @@
         for (size_t k = faces.size(); k-- > 0;) {
             int32_t c[3];
             for (int i = 0; i < 3; ++i)
-                c[i] = remapping ? table[size_t(faces[k].Corner(i))] : faces[k].Corner(i);
+                c[i] = remapping ? FoldedCorner(table, faces[k].Corner(i)) : faces[k].Corner(i);
             const bool p01 = Close(v[size_t(c[0])], v[size_t(c[1])]);
             const bool p12 = Close(v[size_t(c[1])], v[size_t(c[2])]);
             const bool p20 = Close(v[size_t(c[2])], v[size_t(c[0])]);
@@ -72,10 +85,10 @@
         }
     } while (removed && !faces.empty());
     if (remapping) {
-        // One lookup per corner; chains of remapped corners are not followed.
+        // Every corner goes to the end of its chain, so corners folded together share one vertex.
         for (MeshFace& f : faces)
             for (int i = 0; i < 3; ++i)
-                f.SetCorner(i, table[size_t(f.Corner(i))]);
+                f.SetCorner(i, FoldedCorner(table, f.Corner(i)));
     }
     return removedAny;
 }
